At a numeric prompt, hex can only be typed as &H and octal as &O or &. Binary cannot be typed at all, and 0x1F, a spelling many people use by habit, is answered with a redo. Please accept &B for binary, and 0x, 0o and 0b for hex, octal and binary, in either letter case, with a sign allowed in front and the same range limits as now. &B with no digits should count as 0, as &H does. A zero prefix with no valid digit after it should still ask for a redo, and answers accepted today must keep their values.

parsenumberanswer takes an optional sign and then decides on one character. If r.peek() is '&', basednumber reads the rest, and otherwise decimalnumber does. Inside basednumber the base starts at 8, an H in either case turns it into 16, and an O is simply taken. Those are the only base letters the code knows, so there is no way to enter a binary number, and no way to name a base without the ampersand.

Two inputs show the gap. For "&B1010", the ampersand is taken, the B matches neither H nor O, and base stays 8. B is not an octal digit either, so the digit loop ends at once with v at 0. The B is still waiting when parsenumberanswer checks r.peek() != -1, and the result is redo. For "0x1F" the first character is not '&', so the decimal path gets it. That path has no use for an x after the 0, and the same check returns redo.

Neither answer is ambiguous, because both are refused today. That makes them safe to give a meaning to. The one letter that needs care after a leading zero is D, because "0D5" is a decimal number with a D exponent, and E is in the same position. The letters I want after the zero are X, O and B, so no exponent form changes its reading.

The base letters differ between the two families: hex is H after an ampersand and X after a zero, while octal and binary share O and B. I put them in two small tables of basemark, ampersandmarks and zeromarks, and let one function, takebase, look up the next character in whichever table it is given. The alternative is a longer chain of isletter tests in basednumber and a second, nearly equal chain for the zero forms. With tables the accepted letters stand in one place, and isletter still deals with upper and lower case.

The digit loop already works for any base, since it multiplies by base and asks digitvalue for digits below it. I keep that loop and make it a function of its own, basedigits, which receives the base as a parameter. basednumber then takes the ampersand, asks takebase for a mark, and falls back to 8 when there is none, so a bare & remains octal. The zero forms use the same basedigits, so the two spellings cannot drift apart in how they accumulate a magnitude.

The zero forms need more lookahead than the ampersand forms. An ampersand settles that the number is not decimal, but a 0 may start "0", "0.5" or "007". takezeromark therefore works on a copy of the numberreader, takes the zero and the letter there, and only moves the real reader's at forward once a digit of that base follows. numberreader holds a reference to the text, so it can be copied but not assigned, and for that reason only the position is carried back.

This requirement of a digit also decides what a bare "0x" means. If it were accepted as 0, a half-typed answer would pass silently, although it is refused today. With the lookahead, takezeromark returns 0 and leaves the reader on the zero, the decimal path reads the 0, and the x is left over, so the answer is still a redo. The same happens with "0b2", because 2 is not a binary digit.

For the ampersand family I follow the existing rule instead. "&H" with nothing after it yields a magnitude of 0 at present, because the loop takes no digits and nothing remains. "&B" alone becomes 0 in the same way, where it is a redo today. Making &B stricter than &H and &O would be a difference within one family that nobody could guess. "&B2" stays a redo, because the 2 is left over after an empty run of binary digits.

Under the new code "&B1010" gives base 2 and the value 10, and "0x1F" gives base 16 and the value 31. The sign is handled before the base is looked at, so "-0x10" gives -16. The range test is untouched: "0x8000" is 32768 and therefore overflow, while "-0x8000" is -32768 and just fits. A run of sixteen binary ones is 65535 and also overflows. I do not want to read it as -1, because the range check treats every base as a plain magnitude and a sign. A very long binary answer is no danger, since magnitudes are held only as far as biggest, 100000.

Gaps need no extra work. peek() skips them before returning a character, and the new functions look at the answer only through peek(), so "0 x 1F" reads like "0x1F". The type mark after the number also works for the new forms, because digits stays true whenever the decimal path is not used. "0x10%" is therefore 16, just as "&H10%" is.

The line input passes whatever the user has typed straight to parsenumberanswer, so the new spellings work at the prompt without any change there. Texts made by numberchars carry a minus sign or a blank and then plain digits, so they never contain a base letter. For " 0" the lookahead finds the end of the answer after the zero and returns 0, and the decimal path reads it as before. The comment at the function's declaration speaks only of &H, &O and &, so it should gain the new forms separately; until then the comment above the definition states them.

Tests should pin each new prefix in both cases of its letter, with and without a sign, and with gaps between zero, letter and digits. They should hold the boundaries at 0x7FFF, 0x8000 and -0x8000. The refusals matter as much: "0x", "0b2", "&B2" and "00x1" should all give redo, the last because only a single zero directly before the letter forms a prefix. "&B" should give 0. Finally, "0", "0.5" and "0D5" should keep their decimal reading, since those are the answers that now pass through takezeromark first.

@@ -30,26 +30,63 @@
 
 bool isletter(int ch, char upper) { return ch == upper || ch == upper + 32; }
 
+// A letter that names the base of the digits after it, in either case.
+struct basemark {
+    char letter;  // the upper case one
+    int base;
+};
+
+// The letters after an ampersand and those after a leading zero. D and E cannot be among
+// the latter: 0D5 and 0E5 are decimal numbers with an exponent.
+constexpr basemark ampersandmarks[] = {{'H', 16}, {'O', 8}, {'B', 2}};
+constexpr basemark zeromarks[] = {{'X', 16}, {'O', 8}, {'B', 2}};
+
+// Takes the next letter when it is one of the marks and returns its base; returns 0 and
+// takes nothing when it is not.
+template <std::size_t n>
+int takebase(numberreader& r, const basemark (&marks)[n]) {
+    int ch = r.peek();
+    for (const basemark& m : marks) {
+        if (isletter(ch, m.letter)) {
+            r.take();
+            return m.base;
+        }
+    }
+    return 0;
+}
+
 // Magnitudes are held as far as they can matter: anything above this is out of range.
 constexpr long biggest = 100000;
 
-// &H hex, &O or & octal digits after the ampersand; returns the magnitude, capped.
-long basednumber(numberreader& r) {
-    r.take();  // the ampersand
-    int base = 8;
-    int ch = r.peek();
-    if (isletter(ch, 'H')) {
-        base = 16;
-        r.take();
-    } else if (isletter(ch, 'O')) {
-        r.take();
-    }
+// The digits of the base, as many as follow; returns the magnitude, capped.
+long basedigits(numberreader& r, int base) {
     long v = 0;
     for (int d; (d = digitvalue(r.peek(), base)) >= 0; r.take()) {
         v = v * base + d;
         if (v > biggest) v = biggest;
     }
     return v;
+}
+
+// &H hex, &O or & octal, &B binary; without any digit the number is 0. Returns the
+// magnitude, capped.
+long basednumber(numberreader& r) {
+    r.take();  // the ampersand
+    int base = takebase(r, ampersandmarks);
+    return basedigits(r, base != 0 ? base : 8);
+}
+
+// 0X hex, 0O octal, 0B binary: takes the zero and the letter and returns the base, but
+// only when a digit of that base follows. Otherwise returns 0 and leaves the zero to be
+// read as the start of a decimal number.
+int takezeromark(numberreader& r) {
+    if (r.peek() != '0') return 0;
+    numberreader ahead = r;
+    ahead.take();
+    int base = takebase(ahead, zeromarks);
+    if (base == 0 || digitvalue(ahead.peek(), base) < 0) return 0;
+    r.at = ahead.at;
+    return base;
 }
 
 // A decimal number is kept as its digits and a decimal exponent, so that the rounding is
@@ -124,6 +161,8 @@
     return {answerresult::value, value};
 }
 
+// The number is decimal, or hex after &H or 0X, octal after &O, & or 0O, binary after &B
+// or 0B; a sign may stand before any of them, and the range is the same for all.
 numberanswer parsenumberanswer(const text& answer) {
     numberreader r{answer};
     bool negative = false;
@@ -136,10 +175,14 @@
     bool digits = true;
     if (r.peek() == '&')
         magnitude = basednumber(r);
+    else if (int base = takezeromark(r))
+        magnitude = basedigits(r, base);
     else
         magnitude = decimalnumber(r, digits);
     ch = r.peek();
     if (digits && (ch == '%' || ch == '!' || ch == '#')) r.take();
+    // What is left is no part of the number: a digit too high for its base, or the letter
+    // of a zero mark that no digit follows.
     if (r.peek() != -1) return {answerresult::redo, 0};
     long value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) return {answerresult::overflow, 0};
